When the row a selection hangs on disappears, the rows still selected are ignored. If filtering hides both the anchor and the focus, a range click starts at the clicked row itself, and a plain range then throws away the rest of the selection. If the focused entry is gone altogether, focus and anchor jump to the first visible row, even when other rows are still selected. In both cases the selected rows that are still visible should take over: the nearest one for a range, the anchor or else the first one for the focus. With no such row, today's results should stay.

The weakness shows in two places that answer the same question differently from what a user expects: which row stands in when the remembered one can no longer serve. In `extend`, the start of a range is the anchor if it is visible, else the focus, else the clicked row. In `retain_visible`, an unset focus is replaced by `visible.front()`, and the anchor goes with it. Neither place asks whether any visible row is still selected.

The range case is the more harmful one. Suppose entries 1 and 3 are selected, the anchor and the focus are both entry 5, and a filter leaves `visible` as 0, 1, 2, 3, 4, 6, 7. A `kRange` click on position 6, which is entry 7, finds neither the anchor nor the focus. So `start` stays 6, `clear()` runs, and only entry 7 ends up selected. The user holds the range modifier to grow a selection and loses it instead.

With the new lookup, the same click searches outward from position 6. Positions 6, 5 and 4 are not selected, and position 3 holds entry 3, which is. The range then covers positions 3 to 6, so entries 3, 4, 6 and 7 are selected, the anchor becomes 3 and the focus becomes 7. Entry 1 is still dropped, because `kRange` selects a range alone. With `kAddRange` the result today is 1, 3 and 7, and it becomes 1, 3, 4, 6 and 7.

The focus case arises when an entry is removed. `remap` sets a focus to nothing if its entry has no new index, while the anchor may well survive. Take seven entries with the anchor on 2, the focus on 5 and entries 2 to 5 selected, and let entry 5 vanish. Entries 2, 3 and 4 stay selected and the anchor is still 2. `retain_visible` then finds no focus and puts both focus and anchor on entry 0, which is not selected. A range click on position 5 afterwards takes in positions 0 to 5.

Under the new lines the focus goes to the anchor, entry 2, because it is still selected, and the later range click covers positions 2 to 5. If the anchor vanished together with the focus, as happens when the last click was a toggle, the first selected row in display order takes both roles. With entries 1 and 4 selected and entry 4 gone, that is entry 1, where today it is entry 0.

I choose the nearest selected row for a range because the click gives a position to measure from, and the shortest range is the least surprising extension of what is already picked. Always starting at the first selected row would also be simple, but it could sweep in a long stretch of rows that the user never touched. Two rows at the same distance need a fixed rule, so the upper one wins: with positions 2 and 6 selected, a click on 4 starts at 2.

For the focus there is no such position, since the lost entry has no index any more and `retain_visible` is given only the display order. The first selected row is therefore the natural choice, and it is also what the nearest search returns when asked from position 0. One helper, `nearest_selected`, can serve both callers, which keeps the two fallbacks consistent.

I consider choosing the stand-in inside `remap`, where the loss happens, and decide against it. `remap` knows the old and new entry indices but not the display order, so it could only pick by entry index, which may be nowhere near the top of a sorted list. The header also states that a focus whose entry is gone becomes none. `remap` therefore keeps its behaviour, and its comment now says where the replacement is made.

I also leave alone a focus that is merely hidden. The comment in `retain_visible` says that such a focus is kept and selects nothing, which is probably deliberate, so that widening the filter again brings the user back to the same row. Only an unset focus is replaced there, and the hidden one is dealt with in `extend`, at the moment a range needs a start.

Order matters in `extend`. The fallback reads the selection flags, and `kRange` clears them right after the start is known, so the lookup has to come before `clear()`. It already sits there today, but nothing has depended on it so far, which is why I put a comment on it. If the two were swapped, the nearest search would find nothing for `kRange` and the old loss would quietly return.

Moving the choice into `range_start` means that `anchor_pos` is no longer available at the end of `extend`, where it decides whether the anchor is overwritten. It is not needed there. If the anchor is visible, `range_start` returns its own position, so `visible[start]` is the anchor itself and assigning it changes nothing. The assignment can be unconditional, and successive range clicks still pivot on the same row.

The boundaries need some care, because positions are unsigned. `nearest_selected` looks upward only while the distance does not exceed `position`, and downward only while it is less than `visible.size() - position`, so neither index can leave the list as long as `position` is inside it. An empty `visible` skips the loop and gives nothing, and `replacement_focus` returns early for it, so focus and anchor are both unset as they are now. Entry indices past the flags are handled by `is_selected`, which checks its bound. The search is linear, which is the same order of cost as the lookup in `position_of`.

Where no visible row is selected, nothing changes. `range_start` falls through to the clicked position, and `replacement_focus` gives `visible.front()`, which the empty-selection step below then selects as before. A clicked row that is itself selected is found at distance zero, so with anchor and focus hidden the range is still that row alone. This matters for `ServerList`-style callers that pass their visible rows to `retain_visible` and `extend`, since a freshly filled list has to keep landing on its first row.

Tests should pin down both examples with their values, including the anchor and focus afterwards, because a wrong anchor only shows on the next click. They should cover the tie at equal distance, a `kAddRange` click with anchor and focus hidden, and a lost focus both with and without a surviving selected anchor. Two cases guard the old results: a range with nothing visible selected, which picks just the clicked row, and an unset focus with an empty selection, which takes the first visible row.

@@ -3,7 +3,8 @@
  * the same call so reading the count never scans. Callers pass the display order as `visible`;
  * positions are translated through it to entry indices before a flag is touched. Focus and anchor
  * are stored without a bounds or visibility check, so code that relies on them looks them up again
- * first.
+ * first. Where neither can serve, a visible row that is still selected stands in for them, so that
+ * a range click or a new focus ties in with what the user has already picked.
  */
 #include "model/selection/selection.h"
 
@@ -21,6 +22,46 @@
   auto it = std::find(visible.begin(), visible.end(), *index);
   if (it == visible.end()) return std::nullopt;
   return static_cast<std::size_t>(it - visible.begin());
+}
+
+// Display position of the selected row closest to `position`, which must lie inside `visible`
+// unless that is empty. Of two rows equally far away the upper one wins: with positions 2 and 6
+// selected, 4 gives 2. Position 0 gives the first selected row.
+std::optional<std::size_t> nearest_selected(const Selection& selection,
+                                            const std::vector<std::size_t>& visible,
+                                            std::size_t position) {
+  for (std::size_t distance = 0; distance < visible.size(); ++distance) {
+    if (distance <= position && selection.is_selected(visible[position - distance])) {
+      return position - distance;
+    }
+    if (distance < visible.size() - position &&
+        selection.is_selected(visible[position + distance])) {
+      return position + distance;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a range click on `position` starts: at the anchor if it is visible, else at the focus, else
+// at the nearest selected row, else at the clicked row itself. With entries 1 and 3 selected and
+// anchor and focus both filtered out, a click further down extends from entry 3.
+std::size_t range_start(const Selection& selection, const std::vector<std::size_t>& visible,
+                        std::size_t position) {
+  if (auto anchor_pos = position_of(visible, selection.anchor())) return *anchor_pos;
+  if (auto focus_pos = position_of(visible, selection.focus())) return *focus_pos;
+  return nearest_selected(selection, visible, position).value_or(position);
+}
+
+// The entry that takes the focus once the focused one is gone: the anchor if it is selected, else
+// the first selected row in display order, else the first row. Hidden rows must have lost their
+// flags before the call, so that a selected anchor is also a visible one. Only an empty list gives
+// nullopt.
+std::optional<std::size_t> replacement_focus(const Selection& selection,
+                                             const std::vector<std::size_t>& visible) {
+  if (visible.empty()) return std::nullopt;
+  const std::optional<std::size_t> anchor = selection.anchor();
+  if (anchor && selection.is_selected(*anchor)) return anchor;
+  return visible[nearest_selected(selection, visible, 0).value_or(0)];
 }
 
 }  // namespace
@@ -56,7 +97,9 @@
 }
 
 // Entries beyond the end of old_to_new lose their flag. Two old entries may map to one new index
-// and then share a flag, which is why the count is taken afresh instead of carried over.
+// and then share a flag, which is why the count is taken afresh instead of carried over. A focus or
+// anchor whose entry is gone is left unset here even if other entries stay selected: the stand-in
+// depends on the display order, so retain_visible and extend choose it.
 void Selection::remap(const std::vector<std::optional<std::size_t>>& old_to_new, std::size_t size) {
   std::vector<bool> next(size, false);
   const std::size_t n = std::min(selected_.size(), old_to_new.size());
@@ -113,15 +156,9 @@
     anchor_ = target;
     return;
   }
-  // The range starts at the anchor if it is visible, else at the focus, else at the clicked row
-  // itself.
-  auto anchor_pos = position_of(visible, anchor_);
-  std::size_t start = position;
-  if (anchor_pos) {
-    start = *anchor_pos;
-  } else if (auto focus_pos = position_of(visible, focus_)) {
-    start = *focus_pos;
-  }
+  // Looked up before clear(), because the fallback to a selected row reads the very flags that
+  // kRange is about to drop.
+  const std::size_t start = range_start(*this, visible, position);
   if (mode == kRange) clear();
   // Both ends are included and either may come first: anchor at position 5 and a click on 2
   // selects positions 2 to 5.
@@ -133,8 +170,9 @@
       ++count_;
     }
   }
-  // A visible anchor stays put, so successive range clicks pivot on the same row.
-  if (!anchor_pos) anchor_ = visible[start];
+  // A visible anchor is itself the start and so stays put, which lets successive range clicks pivot
+  // on the same row. A hidden or unset one gives way to the row the range did start from.
+  anchor_ = visible[start];
   focus_ = target;
 }
 
@@ -151,14 +189,11 @@
     }
     count_ = kept;
   }
+  // The flags of hidden rows are gone by now, as replacement_focus requires. The anchor follows the
+  // focus, so the next range click starts from the same row.
   if (!focus_) {
-    if (visible.empty()) {
-      focus_.reset();
-      anchor_.reset();
-    } else {
-      focus_ = visible.front();
-      anchor_ = visible.front();
-    }
+    focus_ = replacement_focus(*this, visible);
+    anchor_ = focus_;
   }
   // An empty selection falls back to the focused row, but only if that row is visible; a hidden
   // focus is kept and selects nothing.
